The LineRaster tests promise more than they check. The test for the left-out last pixel claims every direction but has no line going straight down or along either upward diagonal. The halfway rounding test looks at single pixels of a steep line and tries no slope on which one coordinate grows while the other shrinks. Cover those cases with exact pixels, so a wrong tie or stray pixel fails.

LeavesOutTheLastPixelInEveryDirection has exact expectations for a leftward line, an upward one and the two diagonals that go down. Its name says every direction, yet a vertical line running down and the two diagonals running up are absent. A rasteriser that leaves out the wrong end only when y decreases on a diagonal passes today. The missing expectations follow directly from the rule: (8,8) to (5,5) has to give (8,8), (7,7) and (6,6), without (5,5).

The rounding test has a subtler hole. For the steep line between (5,35) and (15,55) it only asks whether (5,36) is contained, once per direction. If the rasteriser also put (6,36) into the set, both checks would still succeed, because nothing states that the row holds a single pixel. Comparing the whole set of pixels removes that possibility and also checks the other ties along the line, not just the one on row 36.

The second gap is the sign of the slope. On the steep line both coordinates grow together or shrink together. Suppose an implementation always walks toward the larger major coordinate and truncates the minor offset toward zero. Between (5,35) and (15,55), row 36 has x = 5.5 and gets column 5, which is right in both directions. Between (15,35) and (5,55), row 36 has x = 14.5, and the truncated offset of -0.5 leaves column 15. The contract in LineRaster.h sends ties toward the smaller coordinate, so column 14 is correct. The present steep checks accept that implementation, while an exact set for the second line rejects it.

I therefore compare four lines of twenty steps, shallow and steep, each with both signs of slope and each drawn in both directions. They move half a pixel in the minor axis per step, so every odd step is a tie. The expected sets can be computed with integer division, provided the dividend is never negative. For the slopes that shrink I count from the far end: at step 1 of the line from (75,15) to (95,5), 5 + (20 - 1) / 2 gives row 14, which is 14.5 rounded down. Writing 15 - i / 2 would give 15 there and would build the wrong rule into the test.

The two directions differ at their ends, since each includes its own start and leaves out its last pixel. I erase the start before comparing, so both directions can share one expected set covering steps 1 to 19. Erasing the start does not hide a wrongly drawn last pixel, because that pixel would still be an extra element. The existing containment checks stay, since they name the individual ties and read well on failure. All the coordinates fit inside the default bound of kDevice, so clipping plays no part, and the header's rounding rule already promises these results, so the rasteriser itself should need no change.

@@ -24,6 +24,9 @@
   EXPECT_EQ(Line({5, 9}, {5, 6}), (TPixels{{5, 9}, {5, 8}, {5, 7}}));
   EXPECT_EQ(Line({5, 5}, {8, 8}), (TPixels{{5, 5}, {6, 6}, {7, 7}}));
   EXPECT_EQ(Line({8, 5}, {5, 8}), (TPixels{{8, 5}, {7, 6}, {6, 7}}));
+  EXPECT_EQ(Line({5, 6}, {5, 9}), (TPixels{{5, 6}, {5, 7}, {5, 8}}));
+  EXPECT_EQ(Line({8, 8}, {5, 5}), (TPixels{{8, 8}, {7, 7}, {6, 6}}));
+  EXPECT_EQ(Line({5, 8}, {8, 5}), (TPixels{{5, 8}, {6, 7}, {7, 6}}));
   EXPECT_TRUE(Line({5, 5}, {5, 5}).empty());
 }
 
@@ -37,6 +40,32 @@
   // Steep line (5,35)-(15,55): x = 5.5 on row 36 goes to column 5.
   EXPECT_TRUE(Line({5, 35}, {15, 55}).contains({5, 36}));
   EXPECT_TRUE(Line({15, 55}, {5, 35}).contains({5, 36}));
+  // Shallow and steep lines with either sign of slope, 20 steps long: every odd step is a tie,
+  // and the integer divisions (never of a negative number) take it to the smaller coordinate.
+  TPixels shallowDown;
+  TPixels shallowUp;
+  TPixels steepRight;
+  TPixels steepLeft;
+  for (LONG i = 1; i < 20; ++i) {
+    shallowDown.insert({75 + i, 5 + i / 2});
+    shallowUp.insert({75 + i, 5 + (20 - i) / 2});
+    steepRight.insert({5 + i / 2, 35 + i});
+    steepLeft.insert({5 + (20 - i) / 2, 35 + i});
+  }
+  // Without its start a line has only the pixels between the ends, whichever the direction.
+  const auto inner = [](POINT from, POINT to) {
+    TPixels pixels = Line(from, to);
+    pixels.erase({from.x, from.y});
+    return pixels;
+  };
+  EXPECT_EQ(inner({75, 5}, {95, 15}), shallowDown);
+  EXPECT_EQ(inner({95, 15}, {75, 5}), shallowDown);
+  EXPECT_EQ(inner({75, 15}, {95, 5}), shallowUp);
+  EXPECT_EQ(inner({95, 5}, {75, 15}), shallowUp);
+  EXPECT_EQ(inner({5, 35}, {15, 55}), steepRight);
+  EXPECT_EQ(inner({15, 55}, {5, 35}), steepRight);
+  EXPECT_EQ(inner({15, 35}, {5, 55}), steepLeft);
+  EXPECT_EQ(inner({5, 55}, {15, 35}), steepLeft);
   // Apart from the excluded ends the two directions cover the same pixels.
   TPixels forwardInner = forward;
   forwardInner.erase({75, 5});
